The folder stamp tests leave part of the stamp's contract unchecked, and one of them can fail by timing alone. The wait before each change is a fixed number of looks, and when it runs out the test carries on with a stamp that may not show the next change. Make the wait long enough for file systems that keep whole seconds, and have the test say so when it fails to settle. Also cover which fields decide equality and knownness, the exact limits of when later changes show, a file renamed to a free name, and a file created in a subfolder.

The on-disk test depends on one precondition: before it changes a name, the folder's last change must lie far enough in the past that the next change gets a different time. The `settled` lambda is meant to guarantee this. It calls `Stamp_Folder` until `Later_Changes_Show` is true, but it stops after 3000 further looks and returns whatever stamp it has. Nothing checks whether the loop ended because the folder settled or because the count ran out.

A count of looks is not a duration. If one look takes about a microsecond, 3000 looks cover about 3 ms, which is less than one tick of a coarse clock that advances every 4 ms. On a file system that keeps whole seconds the shortfall is much larger, because the table in the first test requires two seconds to pass. In either case `before` could be returned unsettled, the rename could get the same time, and `EXPECT_FALSE(renamed == before)` could then fail, or pass only because the other time happens to differ. The failure would point at the stamp although the wait is at fault.

I therefore bound the wait by `steady_clock` with a limit of ten seconds, and sleep one millisecond between looks. Ten seconds leaves ample room above the two seconds of the coarsest case, and on a file system with fine times the loop still ends after a few looks. Raising 3000 to a larger number would keep the dependence on the machine's speed and would spin a core meanwhile. The loop also ends as soon as the stamp is not `Known()`, since waiting cannot help there. After the loop, an `EXPECT_TRUE` on `Later_Changes_Show` names the folder, so a precondition that does not hold is reported as such.

The wait becomes a function, `Settled`, because a second test needs it for two different folders. The existing test keeps its short `settled` lambda, which now only forwards its own `fs` and `folder`, so its later calls read as before. A fixture class would also work, but the two tests share little besides the wait, and a fixture needs a suite name other than `Folder_Stamp`, because googletest does not allow `TEST` and `TEST_F` in the same suite.

The table for `Later_Changes_Show` has two holes. The case where `change_ns` is the later time is tested only with a clock that lies before it, so an implementation that always refused such stamps would pass. With change 5 s + 30 ns, status 5 s + 20 ns and clock 5 s + 31 ns, the clock is past both times and the answer has to be true. For whole seconds, the present cases give false at 6 s + 1 ns and true at 7 s, so a threshold anywhere between them goes unnoticed. A clock of 7 s − 1 ns must still give false, because two full seconds have not passed since 5 s.

Equality deserves a direct check, since the on-disk comparisons all rest on it. `operator==` compares `identity`, `change_ns` and `status_ns` and ignores `clock_ns`. That is what makes two looks at an unchanged folder equal although the clock has moved on. A stamp of 1, 20, 30 with clock 40 must equal the same stamp with clock 99, and must differ as soon as any one of the other three fields differs. The same values serve for `Known()`, which must be false when any one of those three fields is -1. These checks need no disk and no waiting.

On disk, the present steps rename over an existing file, create `b.dat` and delete it. A plain rename to a free name is missing, and it is a distinct case because the number of names stays the same while one of them changes. I put it between the creation and the deletion: `b.dat` becomes `c.dat`, the settled stamp must differ from `created`, and the deletion then removes `c.dat` and is compared with the stamp taken after the rename.

The other missing case is the boundary of the folder itself. The stamp describes the names in one folder, so a file created in a subfolder must change the subfolder's stamp and leave the parent's alone. The subfolder has to exist before the parent's stamp is taken, because creating it does change the parent's names. Both folders are settled first. Otherwise, an equal stamp for the parent could simply mean that a change had received the same time, and the check would prove nothing.

None of this requires anything new from the program. The expectations follow from the definitions of the stamp's operators, from the rule that two whole seconds must pass, and from how POSIX file systems update a directory's times. The only cost is time: on a file system with whole seconds each wait can last about two seconds, which I accept because the checks cannot be trusted there without it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/platform/file_system.h"
 #include "support/test_support.h"
@@ -24,7 +26,9 @@
       {5 * s + 17, 5 * s + 20, 5 * s + 21, true},   // nanosecond times, clock past both
       {5 * s + 17, 5 * s + 20, 5 * s + 20, false},  // a change now may get the same time
       {5 * s + 30, 5 * s + 20, 5 * s + 25, false},  // the later of the two counts
-      {5 * s, 5 * s, 6 * s + 1, false},             // whole seconds: two must pass
+      {5 * s + 30, 5 * s + 20, 5 * s + 31, true},
+      {5 * s, 5 * s, 6 * s + 1, false},  // whole seconds: two must pass
+      {5 * s, 5 * s, 7 * s - 1, false},
       {5 * s, 5 * s, 7 * s, true},
       {5 * s + 1, 5 * s + 1, -1, false},  // no clock
   };
@@ -39,18 +43,37 @@
   EXPECT_FALSE(Stamp{}.Later_Changes_Show());
 }
 
+TEST(Folder_Stamp, The_Folder_And_Its_Times_Make_It_Equal_And_The_Clock_Does_Not) {
+  const Stamp st{1, 20, 30, 40};
+  EXPECT_TRUE(st.Known());
+  EXPECT_TRUE(st == (Stamp{1, 20, 30, 99}));  // a later look at the same state
+  for (const Stamp& other : {Stamp{2, 20, 30, 40}, Stamp{1, 21, 30, 40}, Stamp{1, 20, 31, 40}}) {
+    EXPECT_FALSE(st == other);
+  }
+  for (const Stamp& part : {Stamp{-1, 20, 30, 40}, Stamp{1, -1, 30, 40}, Stamp{1, 20, -1, 40}}) {
+    EXPECT_FALSE(part.Known());
+  }
+}
+
+// The folder's stamp, once a change would get a later time than the last one.
+Stamp Settled(File_System& fs, const std::string& folder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Stamp st = fs.Stamp_Folder(folder);
+  while (st.Known() && !st.Later_Changes_Show() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    st = fs.Stamp_Folder(folder);
+  }
+  EXPECT_TRUE(st.Later_Changes_Show()) << folder << " did not settle";
+  return st;
+}
+
 TEST(Folder_Stamp, Names_Changed_Change_It_And_A_Write_In_Place_Does_Not) {
   testing::Temp_Dir dir;
   Posix_File_System fs;
   const std::string folder = dir.path() + "/";
   const std::string file = dir.File("a.dat");
   testing::Write_All(file, "0123456789");
-  // Waits until a change would get a later time than the last one.
-  auto settled = [&] {
-    Stamp st = fs.Stamp_Folder(folder);
-    for (int i = 0; i < 3000 && !st.Later_Changes_Show(); ++i) st = fs.Stamp_Folder(folder);
-    return st;
-  };
+  auto settled = [&] { return Settled(fs, folder); };
   const Stamp before = settled();
   ASSERT_TRUE(before.Known());
   ASSERT_TRUE(fs.Write_In_Place(file, 3, "abc").Ok());
@@ -63,12 +86,28 @@
   testing::Write_All(dir.File("b.dat"), "b");  // a new file
   const Stamp created = settled();
   EXPECT_FALSE(created == renamed);
-  ASSERT_TRUE(fs.Delete_File(dir.File("b.dat")).Ok());
-  EXPECT_FALSE(fs.Stamp_Folder(folder) == created);
+  ASSERT_TRUE(fs.Rename(dir.File("b.dat"), dir.File("c.dat")).Ok());  // to a free name
+  const Stamp moved = settled();
+  EXPECT_FALSE(moved == created);
+  ASSERT_TRUE(fs.Delete_File(dir.File("c.dat")).Ok());
+  EXPECT_FALSE(fs.Stamp_Folder(folder) == moved);
 
   EXPECT_FALSE(fs.Write_In_Place(dir.File("none.dat"), 0, "x").Ok());  // no such file
   EXPECT_FALSE(fs.Stamp_Folder(file).Known());                         // not a folder
 }
 
+TEST(Folder_Stamp, A_File_Created_In_A_Subfolder_Changes_Only_The_Subfolder) {
+  testing::Temp_Dir dir;
+  Posix_File_System fs;
+  const std::string parent = dir.path() + "/";
+  const std::string sub = dir.File("sub") + "/";
+  fs.Create_Directories(dir.File("sub"));
+  const Stamp parent_before = Settled(fs, parent);
+  const Stamp sub_before = Settled(fs, sub);
+  testing::Write_All(sub + "a.dat", "a");
+  EXPECT_TRUE(fs.Stamp_Folder(parent) == parent_before);
+  EXPECT_FALSE(fs.Stamp_Folder(sub) == sub_before);
+}
+
 }  // namespace
 }  // namespace tessary::platform
